The move tests run a second process through OtherProcessCall. If that process gets stuck, until_done_or_waiting_on fails with a bare sentence, and finish, which the destructor also runs, then blocks for as long as the process lives, so the whole test run hangs. Give both waits a time limit. When it passes, the test should fail with the pid, state and command line of the process and its descendants, and these should be killed. A child that can no longer be waited for should count as ended, with status -1. The search for an open folder should also cover children started from any thread.

I start with finish, because that is where the test run can hang. It calls reaped(true), which calls waitpid without WNOHANG and returns only when the child ends. The comment at the top says that the destructor reaps the child too, so a test that never calls finish itself still reaches this wait. Nothing on that path limits the time.

The wait in until_done_or_waiting_on does have a limit, kStateWaitSecs, but reaching it does not help much. The ASSERT_TRUE fails with "the other process neither finished nor waits" and leaves the helper while the child is still running. The next call of finish then blocks on that same child. The one failure that says something is wrong is followed by a wait without end, and its text does not say which process was stuck or what it was running.

Take a script that runs `sleep 1000000` and never opens the root. Under the present lines, until_done_or_waiting_on fails after kStateWaitSecs, and finish then waits for the rest of the million seconds. Under the new lines, the same call fails after the same time, its message carries a line such as `PID=500 S (sleeping)` followed by the command line, and the process gets SIGKILL. finish then reaps it almost at once and returns the raw wait status 9. The callers that expect 0 from finish still see a failure.

For finish, I poll reaped(false) through wait_until instead of blocking. An alarm around a blocking waitpid would also work, but it brings in signal handling that affects the whole test process, and until_done_or_waiting_on already polls in this way. I use the same limit, kStateWaitSecs, because the helpers already use it for states that come on their own, and the end of a process is such a state. The cost is that finish notices the end of the child at the next poll and not at the very moment it happens.

Polling changes what a failed waitpid means. At present, any result other than pid_ makes reaped return false. With a blocking call that did no harm: if the child had already been reaped elsewhere, waitpid failed with ECHILD and finish returned -1 immediately. In a polling loop, the same false would use up the whole limit and then report a stuck process that does not exist. So reaped should return false only for 0, which means the child is still running, and for EINTR. Any other failure counts as ended, and status_ keeps its -1. As a consequence, until_done_or_waiting_on also returns at once for such a child, and the following finish yields -1, which a check against 0 still catches.

Killing only pid_ is not enough. For a script, pid_ is the shell, and the command driver is its child. If only the shell dies, the driver lives on and may keep the root open or write into it while the next test runs. I therefore need the whole tree, and has_open already walks one, so the two should share a single function.

The existing walk has a gap that matters here. It reads /proc/PID/task/PID/children, which lists only the children started by the main thread. Linux keeps one such list per thread. Suppose process 500 has a worker thread 503, and that thread starts process 510, which has the folder open. The present has_open reads the list of thread 500, does not find 510 and answers false. If the walk goes through every entry under /proc/500/task, it finds 510 in the list of thread 503 and answers true. The driver probably does run commands on worker threads, so this case is realistic, and a kill that missed those children would leave processes behind.

The shared function returns a flat list with each parent before its children. has_open then asks times_open about each pid in the list, so its answer for a process whose children all come from the main thread is the same as before. Processes and threads can vanish during the walk. The directory iterator takes an error_code, and a children file that cannot be opened yields no numbers, so a vanished entry simply contributes nothing. I read these files with std::ifstream for that reason, because I would have to check how read_text treats a missing file, and short-lived threads make that case more frequent.

The order of work at the limit matters. The list has to be complete before the first SIGKILL, because the children of a killed process pass to another parent and no longer appear below pid_. The descriptions have to be taken before the kill as well, or they would show dead processes instead of what each one was doing. A process started between the listing and the kill can still escape. I accept that, since closing this gap would mean stopping every process first, which is too much for a path that runs only when the test has already failed.

The pid is safe to signal at that point. Both waits reach the kill only after reaped(false) has returned false throughout, so the child has not been reaped and the kernel cannot have given its number to another process. A call that was never started has a pid_ that is not positive. reaped answers true for it at once, so the kill never receives -1, which would signal every process it is allowed to.

After the kill, finish calls reaped(true) in a loop, so that an EINTR does not leave a zombie. Blocking is acceptable there, because SIGKILL cannot be ignored. The failure in finish has to be ADD_FAILURE and not a fatal assertion, since finish returns an int and a fatal assertion needs a void function. In until_done_or_waiting_on, FAIL keeps the failure fatal, as ASSERT_TRUE made it.

A test of this should pin down three things. A child that exits normally keeps its status: 0 stays 0, and a second finish returns the same value because done_ is set. A folder held only by a process that a secondary thread started is found by has_open. A script that never ends leads to a recorded failure naming its command line, and none of its processes is alive afterwards. The last one has to wait out kStateWaitSecs, so it is better tried by hand than run in every build.

@@ -5,15 +5,18 @@
  * OtherProcessCall spawns either the command driver or a shell script as a child.
  * until_done_or_waiting_on polls until that child exits or has the root open, which has_open finds
  * by walking /proc descriptor links and child lists, and reaped stores the wait status so finish
- * and the destructor reap the child once.
+ * and the destructor reap the child once. Both waits end after kStateWaitSecs at the latest: the
+ * child and its descendants are then described in a test failure and killed.
  */
 #include "move_test_util.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <sstream>
+#include <cerrno>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
 namespace brivok::test {
 
 namespace {
+
+// The process and its descendants, each parent before its children. The kernel lists a child under
+// the thread that started it, so the lists of all threads are read. A process or thread that is
+// gone meanwhile adds nothing.
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::vector<pid_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const fs::path tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::ifstream children(it->path() / "children");
+      for (pid_t child; children >> child;) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// A line for a failure message: the pid, the state and the command line of a process.
+std::string describe_process(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "\n  PID=" + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:\t", 0) == 0) text += " " + line.substr(7);
+  std::ifstream cmdline(proc + "/cmdline");
+  for (std::string arg; std::getline(cmdline, arg, '\0');) text += " " + arg;
+  return text;
+}
+
+// Kills a stuck process with its descendants and answers what they were doing. The tree is listed
+// before the first kill, since the children of a killed process pass to another parent.
+std::string kill_process_tree(pid_t pid) {
+  const std::vector<pid_t> tree = process_tree(pid);
+  std::string text;
+  for (pid_t p : tree) text += describe_process(p);
+  for (pid_t p : tree) ::kill(p, SIGKILL);
+  return text;
+}
 
 // INVOKE is set only while the ScopedEnv lives, but posix_spawn hands environ to the child at call
 // time, so the script still sees it. Descriptor 1 is opened on /dev/null, which discards the
@@ -81,13 +122,10 @@
 }
 
 bool has_open(pid_t pid, const fs::path& dir) {
-  if (times_open(pid, dir) > 0) return true;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // The recursion covers descendants, such as the driver that a `sh -c` script starts, since the
-  // shell itself may hold nothing open.
-  std::istringstream children(read_text(proc + "/task/" + std::to_string(pid) + "/children"));
-  for (pid_t child; children >> child;)
-    if (has_open(child, dir)) return true;
+  // The tree covers descendants, such as the driver that a `sh -c` script starts, since the shell
+  // itself may hold nothing open.
+  for (pid_t p : process_tree(pid))
+    if (times_open(p, dir) > 0) return true;
   return false;
 }
 
@@ -95,12 +133,17 @@
 OtherProcessCall::OtherProcessCall(const std::string& script) : pid_(start_script(script)) {}
 
 void OtherProcessCall::until_done_or_waiting_on(const fs::path& root) {
-  ASSERT_TRUE(wait_until(kStateWaitSecs, [&] { return reaped(false) || has_open(pid_, root); }))
-      << "the other process neither finished nor waits";
+  if (wait_until(kStateWaitSecs, [&] { return reaped(false) || has_open(pid_, root); })) return;
+  // Killed here, the child does not keep finish waiting for a second time limit.
+  FAIL() << "the other process neither finished nor waits:" << kill_process_tree(pid_);
 }
 
 int OtherProcessCall::finish() {
-  reaped(true);
+  if (!wait_until(kStateWaitSecs, [&] { return reaped(false); })) {
+    ADD_FAILURE() << "the other process does not end:" << kill_process_tree(pid_);
+    while (!reaped(true)) {
+    }
+  }
   return status_;
 }
 
@@ -109,8 +152,10 @@
   // call does not block.
   if (done_ || pid_ <= 0) return true;
   // With WNOHANG, waitpid answers 0 while the child runs, so this returns false and status_ keeps
-  // -1.
-  if (::waitpid(pid_, &status_, block ? 0 : WNOHANG) != pid_) return false;
+  // -1. Any failure but an interruption means that there is no child left to wait for: the call
+  // counts as ended, with status_ still -1, so that no caller polls for it in vain.
+  const pid_t got = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
   done_ = true;
   return true;
 }
